When a program started in the background fails, there is little to go on. A failed spawn returns only an error code, and a bad end is discarded. Standard error should say what was started and how it failed, so such failures can be diagnosed.

Once `platform::spawn` succeeds, the present code moves the child into a detached thread that runs `(void)c.wait()`. The exit status is collected there and dropped, and the function has long since returned success. The child's own standard error is on the null device, so it cannot explain itself either. When `spawn` fails, the caller gets `child.error()`, but that code does not say which program was tried or with which arguments.

I write one line to standard error for each of these failures. The thread is the right place for the bad end, because it already holds the status and `start_detached` must not block. Returning the status would mean waiting, and giving the child our standard error would tie a detached process to our terminal. I build the description from `cmd.program` and `cmd.args`, because callers start the program with different commands such as `run` and `finish-disconnects`, and the path alone would not tell them apart. `std::fprintf` is enough here and needs only `<cstdio>`.

Suppose the program is `/data/tarnwick` with the argument `run`, and it exits with code 3 as pid 812. Today nothing is written anywhere. With the change, standard error gets `/data/tarnwick run (pid 812) ended with exit code 3`. If signal 9 ends it instead, the line finishes with `signal 9`, which is clearer than the combined 137 that `code_or_signal()` would give. An exit code of 0 stays silent.

A failing `wait()` gets its own message, since the outcome is then unknown. I read the pid before waiting, so the message does not depend on what `Child` keeps afterwards. The thread can report only while the starting process is alive, so a short-lived command may exit before its child does. The returned error codes are unchanged, though a caller that prints the spawn error itself will now show two lines. A test should capture standard error for an installed program that cannot be executed, and for scripts that exit with 0 and with 3.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "core/settings/paths.hpp"
@@ -63,10 +64,25 @@
     cmd.stdout_stream = platform::Stdio::null();
     cmd.stderr_stream = platform::Stdio::null();
     cmd.group = platform::ProcessGroup::Detached;
+    // Named with its arguments, as the same program serves several commands.
+    std::string what = cmd.program.string();
+    for (const auto& arg : cmd.args) what += " " + arg;
     auto child = platform::spawn(cmd);
-    if (!child) return child.error();
-    // Nobody waits for it; a thread of its own collects it when it ends.
-    std::thread([c = std::move(*child)]() mutable { (void)c.wait(); }).detach();
+    if (!child) {
+        std::fprintf(stderr, "could not start %s: %s\n", what.c_str(), child.error().message().c_str());
+        return child.error();
+    }
+    // Nobody waits for it; a thread of its own collects it when it ends, and tells of a failed end
+    // on standard error, as the caller has long had its answer.
+    std::thread([c = std::move(*child), what = std::move(what)]() mutable {
+        const auto pid = c.pid();
+        const auto ended = c.wait();
+        if (!ended)
+            std::fprintf(stderr, "could not wait for %s (pid %u): %s\n", what.c_str(), pid, ended.error().message().c_str());
+        else if (!ended->success())
+            std::fprintf(stderr, "%s (pid %u) ended with %s %d\n", what.c_str(), pid,
+                         ended->code ? "exit code" : "signal", ended->code.value_or(ended->signal));
+    }).detach();
     return {};
 }
 
